In double numbering the channel panel depends on the order in which the channels arrive. A channel whose board comes after a higher-numbered one gets no header of its own and stands among another board's rows, and a module whose channels are split up within its board is treated as a new line each time. The panel should group channels by ascending board, and by module within the board, for any list order. Row lookups must still use the channel's index, board and line counts and the scroll height must match the grouping, and single numbering and already grouped lists must keep their layout.

Build walks the channels in list order and opens a board only when c.nBoard is greater than the largest board number met so far. The comment above that test states the consequence itself: channels must come in ascending board order. Nothing in the nearby lines enforces this. KernelPlaces fills its vector by the kernel's channel index and does not look at the order of the boards, so Build relies on an assumption about the kernel's numbering.

When the assumption fails, the layout goes wrong silently. A channel of a lower board does not set newBoard, so it counts as part of whatever board was opened last. Its row top follows from its list index and from the boards opened so far, which puts it directly under the rows of a different board. If that lower board has not appeared before, it is not counted at all. It then probably has no entry among the headers either, so a status notice for it would find nothing to colour.

Two short inputs show this, both in double numbering and without modules. Take three channels on boards 1, 2 and 1. The present formula, 18 times the list index plus labels, plus 27 per open board, minus 6, gives tops of 21, 66 and 84. The third channel belongs to board 1 but stands right below the row of board 2. With the channels taken board by board, the tops by channel index become 21, 84 and 39, so the two rows of board 1 are adjacent and board 2 follows.

The second input is two channels on boards 2 and 1. Today only board 2 opens, and the tops are 21 and 39, as if both channels sat on one board. After the change board 1 opens first and board 2 second, so the first channel moves to 66 and the second to 21. The board count goes from one to two, which is the correct number.

Modules have a related problem inside a single board. newGroup becomes true whenever the module differs from the previous channel's, so modules 1, 2, 1 start three groups although there are only two lines. Each label takes one row height in the row formula, so the repeated label pushes the last row down by another 18. The tops are 39, 75 and 111 today. With the channels of module 1 kept together they are 39, 93 and 57, and two labels are enough.

The simplest idea is to sort the vector that KernelPlaces returns. That does not work, because the position in the vector is the channel index, and the comment there says that Build and RowRect keep that numbering. Sorting the entries would attach each button to the wrong channel. What has to be sorted is the sequence in which Build visits the channels, while m_Rows stays indexed by channel. A vector of indices does exactly this: the loop counts places, and i remains the channel that stands at the current place.

Another option is to keep the loop in list order and look up an existing board whenever a lower number appears. Each such channel would then have to move every row, label and frame below it that has already been placed. Finding the order first avoids this, because the rest of the loop works from running values such as board, module and below, and those are correct as soon as the channels come in groups. The ascending test and the running maximum can stay as they are.

The main sort key is the board number. Within a board I do not sort by module number, because a list that has module 2 before module 1 in contiguous runs is already grouped and should not change. Instead, the second key is the index of the first channel with the same board and module. Modules therefore keep the order in which they first appear, and a stable sort keeps the list order inside each module. The lookup uses the board together with the module, since two boards may use the same module number.

Board number 0 needs a decision of its own, because it opens no board. If it were sorted as a plain number, a channel without a board in the middle of the list would jump to the very top. At present such a channel stays in the board that is open when it is met, so I let it take the board of the channel before it in the list. One that comes before any numbered board keeps 0 and stays first, as it does now.

This rule also guarantees that a board is always opened by a channel that carries its number. A channel with number 0 can only inherit a board that an earlier channel has named, and that earlier channel has the smallest first index in the board. The test c.nBoard > board is therefore true at the first place of every numbered board in the sorted order, and at no later place of that board.

In single numbering the places stay in list order. The numbers there probably run through the whole system, so regrouping by board would break the sequence the operator reads. The index vector is then simply 0, 1, 2 and so on, and the formula with 3 pixels per opened board gives the values it gives today. A board that comes after a higher one still gets no gap in that mode, and the comment at the test should say so, because its present wording describes one rule for both modes.

For a list that is already grouped, the keys never decrease, so the stable sort leaves the indices as they are and the results are identical. ViewWnd passes the places from KernelPlaces straight to Build and then sizes the body from ScrollHeight, so it needs no change. The height does differ for a list that was split up, because a board that was missed now counts and a repeated line no longer does. For boards 2 and 1 with one channel each, the row formula now needs room for a second board as well.

The cost is an index vector, a key vector and a small map for each Build in double numbering. Build runs when the panel's layout is replaced, not on every paint, as far as I can tell, so the sort hardly matters. A very large list is no new risk, because the row arithmetic is still done in 64 bits and still goes through Coord.

A test should pin down the tops for boards 1, 2, 1 by channel index, since that catches both a missing sort and a sort that loses the numbering. It should also check that boards 2 and 1 give two headers in ascending order and that a notice for board 1 reaches its header. Modules 1, 2, 1 should give two lines, modules 2, 1 should keep their order, and a channel with board number 0 should stay behind its predecessor. Finally, the same mixed list in single numbering should give tops that follow the list order.

@@ -1,6 +1,9 @@
 /*
  * Turns the list of channel places into pixel rectangles for the panel and keeps the colours of
  * the board headers. KernelPlaces gathers the input, and Build replaces the whole layout from it.
+ * In double numbering Build places the channels board by board and, within a board, module by
+ * module, whatever the order of the list. Single numbering keeps the order of the list. In both, a
+ * row is found by the index of its channel, not by its place on the panel.
  * Row rectangles, scroll height and status changes all work on what the last Build left. A new
  * Build therefore also returns the headers to their default colours, and without double numbering
  * there are no headers for a status to reach.
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -24,11 +30,57 @@
     return int(std::clamp<int64_t>(v, -kFar, kFar));
 }
 
+// What decides a channel's place in double numbering.
+struct SPlaceKey {
+    uint32_t nBoard = 0; // the board the channel stands in, 0 ahead of all boards
+    size_t nGroup = 0;   // index of the first channel with the same board and module
+};
+
+// The keys of the channels, by channel index.
+std::vector<SPlaceKey> PlaceKeys(const std::vector<CViewLayout::SChanPlace>& channels)
+{
+    std::vector<SPlaceKey> keys(channels.size());
+    // The board belongs to the key of a group: two boards may number their modules alike.
+    std::map<std::pair<uint32_t, uint16_t>, size_t> groups;
+    uint32_t board = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const CViewLayout::SChanPlace& c = channels[i];
+        // Number 0 names no board: such a channel stays in the board of the channel before it.
+        if (c.nBoard != 0)
+            board = c.nBoard;
+        keys[i].nBoard = board;
+        // Only the first channel of a group enters its index; the later ones get that index back.
+        keys[i].nGroup = groups.try_emplace(std::pair(board, c.nModule), i).first->second;
+    }
+    return keys;
+}
+
+// The channel indices in the order in which their rows stand on the panel, top to bottom.
+std::vector<size_t> PlacingOrder(const std::vector<CViewLayout::SChanPlace>& channels, bool doubleNumbering)
+{
+    std::vector<size_t> order(channels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Single numbering has no frames to group by and shows the channels as they are listed.
+    if (!doubleNumbering)
+        return order;
+    const std::vector<SPlaceKey> keys = PlaceKeys(channels);
+    // Boards ascend by number. Modules keep the order in which they first appear in their board,
+    // and the stable sort keeps the list order within a module. For example, boards 1, 2, 1 give
+    // the order 0, 2, 1, and a list that is already grouped stays as it is.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        if (keys[a].nBoard != keys[b].nBoard)
+            return keys[a].nBoard < keys[b].nBoard;
+        return keys[a].nGroup < keys[b].nGroup;
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<CViewLayout::SChanPlace> CViewLayout::KernelPlaces(CKernel& kernel, UINT count)
 {
     // The entry's index is the kernel's channel index, and Build and RowRect keep that numbering.
+    // The entries are therefore not sorted here; Build finds the order of the rows itself.
     std::vector<SChanPlace> places(count);
     for (UINT c = 0; c < count; ++c) {
         SChanPlace& p = places[c];
@@ -52,14 +104,17 @@
     m_Boards.clear();
     m_Labels.clear();
     m_Rows.assign(channels.size(), SRow{});
+    const std::vector<size_t> order = PlacingOrder(channels, doubleNumbering);
     uint32_t board = 0;
     uint16_t module = 0;
     int below = 0;     // bottom of the last header or channel row
     int frameEnd = -3; // bottom of the last frame
-    for (size_t i = 0; i < channels.size(); ++i) {
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t i = order[place]; // the channel that stands at this place
         const SChanPlace& c = channels[i];
-        // A board opens only when its number exceeds all earlier ones, so channels must come in
-        // ascending board order; number 0 opens none.
+        // A board opens when its number exceeds all those placed before; number 0 opens none. In
+        // double numbering the boards are placed in ascending order, so each opens exactly once.
+        // In single numbering a board listed after a higher one opens none and gets no gap.
         const bool newBoard = c.nBoard > board;
         const bool newGroup = newBoard || c.nModule != module;
         if (newBoard)
@@ -110,11 +165,13 @@
         module = c.nModule;
         // Signed, because 3 * d - 1 would wrap in unsigned arithmetic while no board is open.
         const int64_t d = m_nBoards;
+        // The row is stored by channel, but its height on the panel follows from its place.
         SRow& row = m_Rows[i];
         // Each label pushed so far takes one row height. Each board adds 27: the frame's 24 and
-        // the gap of 3.
-        row.nTop = Coord(m_bDouble ? int64_t(ROW_HEIGHT) * int64_t(i + m_Labels.size()) + 27 * d - 6
-                                   : int64_t(ROW_HEIGHT) * int64_t(i) + 3 * d - 1);
+        // the gap of 3. For example, boards 1, 2, 1 without modules give the channels the tops 21,
+        // 84 and 39.
+        row.nTop = Coord(m_bDouble ? int64_t(ROW_HEIGHT) * int64_t(place + m_Labels.size()) + 27 * d - 6
+                                   : int64_t(ROW_HEIGHT) * int64_t(place) + 3 * d - 1);
         row.nShown = c.nRadio != 0 ? c.nRadio : c.nNumber;
         below = Coord(int64_t(row.nTop) + ROW_HEIGHT);
     }
